Make the fix table's `asked` entries readable in the project fixer. `answered` and `unanswered_reason` both pick the code, the node, the position and the "fix ran" flag out of each entry by bare index, and `finding_key` has an overload only to rebuild a finding's key from two of those values. A reader has to remember what each index means, and a wrong one would still compile. Describe the layout of an entry in one place and let both functions use names. Outcomes, notes and reason texts must stay exactly as they are.

The fix table reports to this code through a Python list, `asked`. Each entry is a tuple of the code, the node, the position and whether the fix ran, and `register_fix_table` appends one each time a row's predicate is asked about a node that a reported finding names. Two functions here consume that list. `answered` decides which findings a fix dealt with, and `unanswered_reason` explains why one was not dealt with.

Both functions read the tuple by position. In `answered` I find `entry[py::int_(3)]` for the flag, `entry[py::int_(0)]` three times for the code, `entry[py::int_(1)]` three times for the node, and `entry[py::int_(2)]` for the position. `unanswered_reason` repeats the same four indices. Nothing at either site says that index 2 is a position or that index 3 is a flag. Since every element is just a Python object to the compiler, swapping two indices would build cleanly and go wrong only at run time.

The same layout leaks into two helpers. `finding_key` has an overload taking a code and a position, and the calls to it here pass elements 0 and 2 of an entry. `declined_reason` takes the code and the node as separate handles, although in both callers they belong to one entry. So the knowledge of what an entry looks like is spread over four functions, while it really belongs to the entry itself.

I want one small struct, `Asked`, built from an entry, with `code`, `node`, `position` and `fix_ran` as members and a `key()` method that gives the (code, line, column) tuple. The constructor is then the one place that indexes an entry. `declined_reason` can take the whole `Asked`, and the overload of `finding_key` for a code and a position has no caller left among these functions, so it goes. The remaining `finding_key` keeps working on a finding, and its comment has to stop mentioning the position that the fix table noted.

An alternative is a set of named index constants, so that the code reads `entry[kNode]`. That names the indices but still leaves the key to be assembled outside the entry and two handles to be passed to `declined_reason`. Another is to make `asked` a C++ vector of structs from the start, but `register_fix_table` takes it as a `py::handle` and appends tuples to it, so that would change a declaration shared with other translation units. Converting at the point of reading keeps the interface as it is.

Take an entry `("X001", node, (12, 4), True)` whose fix was not declined and whose statement changed. Today `answered` tests element 3, passes elements 0 and 1 to `declined_reason`, and then adds `finding_key("X001", (12, 4))`, which is `("X001", 12, 4)`, to `done`, and `("X001", node)` to `answers`. With the struct, `fix_ran` is true, `declined_reason` gives a null object, `key()` gives the same `("X001", 12, 4)`, and `answers` gets the same pair.

Now take the same entry with `False` as its flag, and ask `unanswered_reason` about the key `("X001", 12, 4)`. Today the keys match, `met` becomes true, `ran` stays empty, and the text about the fix's test answering no comes back. The new code goes the same way: `met` is set before `fix_ran` is looked at, and only entries whose fix ran go into `ran`. With `True` instead, no declined reason and no unwritten note, both versions answer "no fix changed it".

Two details differ slightly and deserve a check. The constructor reads all four elements at once, whereas `unanswered_reason` today looks at the flag only after the key has matched, and `answered` looks at the rest only after the flag is true. The entries are plain tuples made by the fix table, so reading an element early has no side effect. Also, `declined_reason` now compares against the entry's own code instead of the first element of `key`. An entry gets into `ran` only when its key equals `key`, so the two codes are equal there.

Ownership stays simple. The struct holds `py::object` members, so each `Asked` copied into the vector keeps its code and node alive on its own, as the vector of `py::object` does for nodes now. The node is still compared by pointer in `declined_reason`, and `holds` still receives the same node. The order of the checks in `unanswered_reason` also stays: a declined reason first, then a note from `unwritten_fixes`, then the fixed texts.

The behaviour is meant to be identical, so tests should pin outcomes rather than the struct. The useful cases are a finding whose fix changed its statement and leaves no note, a finding whose fix declined the node and whose note carries the given reason even when another fix changed that statement, and a finding whose row was asked but whose fix did not run. Together they exercise each member of `Asked` as well as the key comparison, so a wrong index in the constructor would show up in at least one of them.

@@ -78,20 +78,35 @@
     return reported;
 }
 
-// The key of a finding, (code, line, column), from a finding or from the code and
-// position that the fix table noted.
-py::tuple finding_key(py::handle code, py::handle position) {
-    return py::make_tuple(code, position[py::int_(0)], position[py::int_(1)]);
-}
-
+// One entry of what the fix table asked: a row's predicate about a node that a reported
+// finding names, noted as (code, node, position, whether the fix ran).
+struct Asked {
+    py::object code;
+    py::object node;
+    py::object position;
+    bool fix_ran;
+
+    explicit Asked(py::handle entry)
+        : code(entry[py::int_(0)]),
+          node(entry[py::int_(1)]),
+          position(entry[py::int_(2)]),
+          fix_ran(truthy(entry[py::int_(3)])) {}
+
+    // The key of the finding it was asked for, equal to the finding's `finding_key`.
+    py::tuple key() const {
+        return py::make_tuple(code, position[py::int_(0)], position[py::int_(1)]);
+    }
+};
+
+// The key of a finding, (code, line, column).
 py::tuple finding_key(py::handle finding) {
     return py::make_tuple(finding[py::int_(0)], finding[py::int_(1)], finding[py::int_(2)]);
 }
 
-// The reason the fix of `code` gave when it declined `node`; null when it did not.
-py::object declined_reason(py::handle atok, py::handle code, py::handle node) {
+// The reason the fix gave when it declined the node of `ask`; null when it did not.
+py::object declined_reason(py::handle atok, const Asked& ask) {
     for (py::handle declined : atok.attr("tree").attr("declined_fixes")) {
-        if (equals(declined[py::int_(0)], code) && declined[py::int_(1)].ptr() == node.ptr())
+        if (equals(declined[py::int_(0)], ask.code) && declined[py::int_(1)].ptr() == ask.node.ptr())
             return declined[py::int_(2)];
     }
     return py::object();
@@ -106,13 +121,12 @@
     py::object is_unchanged = state().suggest.attr("is_unchanged");
     py::set done;
     for (py::handle entry : asked) {
-        if (!truthy(entry[py::int_(3)])) continue;
-        if (declined_reason(atok, entry[py::int_(0)], entry[py::int_(1)])) continue;
-        py::object statement = entry[py::int_(1)].attr("statement")();
-        if (!truthy(is_unchanged(atok, statement))) {
-            done.add(finding_key(entry[py::int_(0)], entry[py::int_(2)]));
-            answers.append(py::make_tuple(entry[py::int_(0)], entry[py::int_(1)]));
-        }
+        Asked ask(entry);
+        if (!ask.fix_ran || declined_reason(atok, ask)) continue;
+        py::object statement = ask.node.attr("statement")();
+        if (truthy(is_unchanged(atok, statement))) continue;
+        done.add(ask.key());
+        answers.append(py::make_tuple(ask.code, ask.node));
     }
     return done;
 }
@@ -208,24 +222,23 @@
 // node, or the reason the edits left the fixed statement out of the text; else what
 // the fix table met at its position.
 py::object unanswered_reason(py::handle atok, py::handle key, py::handle asked) {
-    py::object code = key[py::int_(0)];
-    std::vector<py::object> ran;
+    std::vector<Asked> ran;
     bool met = false;
     for (py::handle entry : asked) {
-        if (!equals(finding_key(entry[py::int_(0)], entry[py::int_(2)]), key)) continue;
+        Asked ask(entry);
+        if (!equals(ask.key(), key)) continue;
         met = true;
-        if (truthy(entry[py::int_(3)]))
-            ran.push_back(py::reinterpret_borrow<py::object>(entry[py::int_(1)]));
-    }
-    for (const py::object& node : ran) {
-        py::object reason = declined_reason(atok, code, node);
+        if (ask.fix_ran) ran.push_back(ask);
+    }
+    for (const Asked& ask : ran) {
+        py::object reason = declined_reason(atok, ask);
         if (reason) return reason;
     }
     py::object unwritten = getattr_or_null(atok, KORVANE_NAME("unwritten_fixes"));
     if (unwritten) {
         for (py::handle note : unwritten)
-            for (const py::object& node : ran)
-                if (holds(note[py::int_(0)], node)) return note[py::int_(1)];
+            for (const Asked& ask : ran)
+                if (holds(note[py::int_(0)], ask.node)) return note[py::int_(1)];
     }
     if (!ran.empty()) return py::str("no fix changed it");
     if (met) return py::str("its fix's test answers no on the module parsed again for fixing");
